When `expectArchiveFileMatchesList` fails, it says only that there is no Archive file, or that the file differs from the list in memory. Whoever reads the failure has to rerun the test under a debugger to learn which Remnant or value is wrong, or why nothing was written.

Make the failure explain itself. For a missing file, say what the Keeper knows about its saves. For a mismatch, say whether the file reads back whole, which Remnants are on one side only, and which stored properties differ, with both values. What passes and what fails must stay the same.

`expectArchiveFileMatchesList` makes two checks. It loads the Archive file into `onDisk`, and it compares those bytes with the stream that `createArchiveTree` writes for the Keeper's list. Both checks are strict, and I want to keep them that way. What is weak is the text that goes with them: "no Archive file" for the first and "the Archive file differs from the list in memory" for the second. Neither text carries any fact about the case that failed.

The second message is the more costly one. A byte comparison gives one yes or no for the whole stream, so a lost Remnant, a stale favourite mark and a truncated file all print the same sentence. Take seeded Remnants 1 to 3 in the file and only 1 and 2 in memory, as after a deletion that never reached the disk. Today the reader gets the fixed sentence. With the new lines the same sentence is followed by "3 Remnants in the file, 2 in memory" and by a line saying that the Remnant at index 2, "Remnant 3", is only in the file.

One alternative is to replace the byte comparison with a field-by-field one, since the archive test helpers already have `expectSameRemnant`. I decide against it, because the archive file is meant to hold exactly the tree's binary stream, and a comparison of fields would accept a file whose bytes are wrong but whose fields agree. The byte comparison therefore stays as the verdict, and the description only adds text to a failure that has already happened. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test does none of this work.

For the description I compare trees rather than `Remnant` objects. Reading a Remnant migrates older keys and recomputes the intensities, which can hide the very difference that made the bytes unequal. `juce::ValueTree::readFromData` gives the properties as they were stored, and I compare them with the tree built from the list. This also means that I need no hand-kept list of fields: a property that Remnants gain later is covered without touching this helper.

Damaged bytes need care, because JUCE's own reader is lenient and may return part of a tree. The strict `readArchiveData` therefore goes first, and when it gives nothing, the message says that the file is not one whole Archive stream and stops there. When it does succeed, its contents also supply the names of the file's Remnants, so I do not have to assume under which key a name is stored.

The Remnants are matched by index, because position is how the Archive addresses them. The consequence is that a Remnant missing from the middle of one side shifts all the later ones, and each of those then shows property differences. The count line comes first and the names are printed, so the shift is easy to recognise. Matching by identity would give shorter output in that one case, but it would hide a wrong order, which is a real mismatch.

For each pair of Remnants, a property can differ in value, be missing from the file, or be in the file only, and the helper reports all three. Values are compared with `equalsWithSameType`, because the stream stores the type as well and an integer 1 does not have the same bytes as a true. In that rare case the two printed values may look alike, but the property is still named. If `erosion_mix` is 40 in the file and 55 in memory, the output names `erosion_mix` and gives both numbers, where today it gives neither.

It is also possible that every Remnant agrees property by property and the bytes still differ, for example through the order of the properties or through a property on the root. An empty explanation would be confusing there, so the helper ends with a line that says exactly this.

For a missing file, the Keeper already knows most of what a reader wants. `getArchiveProblem` holds why the latest save failed, and `getArchiveSaveRequests` counts how often a save was asked for. I look at the problem first. `describe` returns an empty text when the lock was busy, so that kind gets words of its own. After that, a count of 0 means that the operation never asked for a save, which is probably the most common mistake. Otherwise the message says that saves were asked for and no problem is on record. That last case can occur when a test has deleted the file itself, as the offer tests do between their cases.

The helpers go into the unnamed namespace and use only public getters of the Keeper, so the fixture's interface stays as it is. A test of the text itself would need a deliberately failing expectation, which I leave out. What I would check by hand is one deleted Remnant, one changed value, one truncated file and one operation that asks for no save. In each of these the original sentence should still come first.

@@ -3,10 +3,12 @@
  * waiting. The helpers write the Keeper's private fields through KeeperTestAccess and set the
  * matching ceiling in world, so that both sides agree before the tested operation runs. An offer
  * is made, its saves are written through world, and the manual clock is moved on by the decision
- * delay. Files go to a temporary folder that lives as long as the fixture.
+ * delay. Files go to a temporary folder that lives as long as the fixture. When the Archive file
+ * is missing or does not match the list in memory, the failure says what is known of the reason.
  */
 #include "KeeperTestSupport.h"
 
+#include "archive/ArchiveProblem.h"
 #include "archive/ArchiveTestHelpers.h"
 #include "archive/ArchiveTree.h"
 #include "archive/EngineIntensities.h"
@@ -19,6 +21,86 @@
     auto folder = juce::File::createTempFile ("kalmor-keeper");
     folder.createDirectory();
     return folder;
+}
+
+// What the Keeper knows about its saves, for when there is no Archive file.
+juce::String describeSaves (const Keeper& keeper)
+{
+    const auto& problem = keeper.getArchiveProblem();
+
+    if (problem.isFailure())
+        return "the latest save failed: " + problem.describe();
+
+    // describe() has no words for this kind.
+    if (problem.kind == ArchiveProblem::Kind::busy)
+        return "the latest save did not get the lock";
+
+    if (keeper.getArchiveSaveRequests() == 0)
+        return "no save was asked for";
+
+    return "saves were asked for and no problem is on record";
+}
+
+juce::StringArray describePropertyDifferences (const juce::ValueTree& inFile, const juce::ValueTree& inMemory)
+{
+    juce::StringArray differences;
+
+    for (int i = 0; i < inMemory.getNumProperties(); ++i)
+    {
+        const auto key = inMemory.getPropertyName (i);
+
+        if (! inFile.hasProperty (key))
+            differences.add (key.toString() + " is missing from the file");
+        else if (! inFile[key].equalsWithSameType (inMemory[key])) // the stream stores the type too
+            differences.add (key.toString() + " is " + inFile[key].toString().quoted() + " in the file, "
+                             + inMemory[key].toString().quoted() + " in memory");
+    }
+
+    for (int i = 0; i < inFile.getNumProperties(); ++i)
+        if (! inMemory.hasProperty (inFile.getPropertyName (i)))
+            differences.add (inFile.getPropertyName (i).toString() + " is only in the file");
+
+    return differences;
+}
+
+// One line for each Remnant that differs, matched by index as the Archive addresses them.
+juce::String describeArchiveDifferences (const juce::MemoryBlock& onDisk, const RemnantList& list)
+{
+    // The strict reader goes first: JUCE's own may make part of a tree from damaged bytes.
+    const auto contents = readArchiveData (onDisk.getData(), onDisk.getSize());
+
+    if (! contents.has_value())
+        return "the file is not one whole Archive stream";
+
+    // The stored properties themselves: reading them as Remnants could migrate a difference away.
+    const auto inFile = juce::ValueTree::readFromData (onDisk.getData(), onDisk.getSize());
+    const auto inMemory = createArchiveTree (list);
+    const auto namesInFile = kalmor::test::namesOf (contents->remnants);
+    const auto namesInMemory = kalmor::test::namesOf (list);
+    const int numInFile = inFile.getNumChildren();
+    const int numInMemory = inMemory.getNumChildren();
+    juce::StringArray lines;
+
+    if (numInFile != numInMemory)
+        lines.add (juce::String (numInFile) + " Remnants in the file, " + juce::String (numInMemory) + " in memory");
+
+    for (int i = 0; i < juce::jmax (numInFile, numInMemory); ++i)
+    {
+        const auto place = "Remnant at index " + juce::String (i) + ", ";
+
+        if (i >= numInMemory)
+            lines.add (place + namesInFile[i].quoted() + ", is only in the file");
+        else if (i >= numInFile)
+            lines.add (place + namesInMemory[i].quoted() + ", is missing from the file");
+        else if (const auto differences = describePropertyDifferences (inFile.getChild (i), inMemory.getChild (i));
+                 ! differences.isEmpty())
+            lines.add (place + namesInMemory[i].quoted() + ": " + differences.joinIntoString ("; "));
+    }
+
+    if (lines.isEmpty())
+        return "every Remnant agrees property by property; the streams differ in order or at the root";
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -162,9 +244,12 @@
 {
     juce::MemoryBlock onDisk;
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE (archiveFileAfterSaves().loadFileAsData (onDisk)) << "no Archive file";
+    ASSERT_TRUE (archiveFileAfterSaves().loadFileAsData (onDisk))
+        << "no Archive file: " << describeSaves (keeper).toStdString();
 
     juce::MemoryOutputStream expected;
     createArchiveTree (keeper.getRemnants()).writeToStream (expected);
-    EXPECT_TRUE (onDisk == expected.getMemoryBlock()) << "the Archive file differs from the list in memory";
-}
+    EXPECT_TRUE (onDisk == expected.getMemoryBlock())
+        << "the Archive file differs from the list in memory\n"
+        << describeArchiveDifferences (onDisk, keeper.getRemnants()).toStdString();
+}
